The tokens file accepts comments and blank lines, so operators can note what each token is for. Saving the store discards them: after one `vorlen-edge token add`, or after a token is removed, only the bare hash and workspace lines are left, and the notes are gone for good. Saving should keep the comments and blank lines already in the file, in their order, around the entries that remain, with new entries at the end. If an existing regular file cannot be read, the save should fail with that error and leave the file untouched.

The loss comes from how loading and saving fit together. Parse skips every line that is blank or starts with `#`, and stores only the hash and workspace of the others in `entries_`. SaveTokens then writes `s.Encode()` to the temporary file and renames it over `path`. Encode emits one line per entry and nothing else, so whatever Parse skipped is missing from the replacement.

The command-line program makes this routine. It loads the store, adds or removes an entry, and calls SaveTokens on the same path. An operator who annotates the file by hand therefore loses all the annotations at the next command. Nothing warns about it, and since the file stores only hashes, the notes may be the only record of which machine a token belongs to.

Take a file with the lines `# build server`, `A acme`, an empty line, `# laptop` and `B beta`, where A and B stand for 64-digit hashes. The store holds two entries. After adding C for workspace `acme`, the present code writes exactly three lines: `A acme`, `B beta` and `C acme`. The wanted result is the five original lines followed by `C acme`.

The obvious design is for TokenStore to remember the skipped lines and for Encode to print them. I decide against it. It needs a new member in the class, and Encode is documented as one line per entry, which tests also compare against. The comments belong to the file rather than to the set of accepted tokens, so the better place is SaveTokens, which knows the path and can look at the text it is about to replace.

So SaveTokens reads the current file and passes its text, with the store's entries, to a helper called `updateText`. The helper walks the old text line by line. An ignorable line is copied. An entry line is written only if its hash is that of the next store entry not yet written, and otherwise it is dropped. Whatever entries remain at the end are appended in order.

I like this single forward pass because its correctness does not depend on where the store came from. Each entry is written exactly once and in store order, whether or not the old file mentions it. If the store has nothing to do with the old file, the old entry lines vanish, the comments stay, and the entries follow them. In the normal case the store is the loaded file with some entries missing and some appended, so every surviving entry meets its own old line and keeps its place.

Removal shows the matching at work. With the same example and A removed, the store holds only B. The line for A does not match B and is dropped, the empty line and `# laptop` are copied, and the line for B matches. The result is `# build server`, an empty line, `# laptop` and `B beta`. The present code would leave just `B beta`.

That leaves `# build server` without its entry. I considered dropping the comment directly above a removed entry, but the code cannot tell a note about one token from a heading for the whole file or for a group. A stale note is easy to delete by hand, while a deleted heading cannot be recovered, so the comment stays.

Both readers have to agree on what a line is and which lines are ignorable. If the save had its own idea of a blank line, it could drop something Parse accepts, or copy something Parse then rejects. I therefore move the splitting and the blank-or-comment check out of Parse into `takeLine` and `isIgnored`, and use them in both places. Similarly, `encodeEntry` becomes the one place that formats an entry, shared by Encode and the save. Parse still counts lines itself, so the line numbers in its errors do not move.

Line endings need a decision. `takeLine` strips a CR before the LF, and `updateText` ends each line it writes with a plain LF. A file with CR LF endings is thus saved with LF endings, which already happens to its entries today, and the result never mixes the two styles. A last line without a newline gains one, so an appended entry cannot run into a trailing comment.

Reading the old file adds a new way to fail. If a regular file exists but cannot be read, going on would silently destroy the very comments this is meant to protect. SaveTokens then returns the `read PATH: ...` error before it writes the temporary file, so the existing file is untouched. That is a visible difference: today such a save can succeed if the directory is writable. The command loads the file first, so it probably stops there before it ever reaches the save.

I limit the read to regular files. A directory at `path` currently makes the rename fail with an error that names the temporary file, and trying to read the directory first would replace that with a different message. With the `stat` check, a directory or a missing file gives empty old text, and `updateText` on empty text yields the same bytes as Encode. A first save is therefore byte for byte what it is now.

`vorlen::readFile` looks tempting for the read, but it returns nothing on failure and cannot say why, so the save could not report the cause. Load already has a loop that handles EINTR and builds the right error, so I move that loop into `readText` and let both callers use it. A missing file reads as empty text there; Load passes it to Parse, which returns an empty store without error, the same result as the early return for ENOENT gives now.

Tests should write an annotated file, then load, add and save, and compare the whole text. They should do the same for a removal from the middle, for CR LF input, and for a last comment without a newline. A save to a fresh path should still equal `Encode()`, and loading any saved file should give back the same entries in the same order. A directory at `path` should still produce the rename error. A test with an unreadable file needs care, since permission bits do not stop root.

@@ -1,4 +1,4 @@
-// The tokens file: parsing, lookup in constant time, atomic writes.
+// The tokens file: parsing, lookup in constant time, atomic writes that keep its comments.
 #include "tunneledge/tokens.h"
 
 #include <fcntl.h>
@@ -40,6 +40,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return isLowerHex(c); });
 }
 
+// Takes the first line off text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for a line that holds no entry by design: a comment, or nothing but spaces and tabs.
+bool isIgnored(std::string_view line) {
+  const bool blank =
+      std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return blank || line.front() == '#';
+}
+
+// The line of the file that holds e, with its line end.
+std::string encodeEntry(const TokenEntry& e) { return e.Hash + " " + e.Workspace + "\n"; }
+
 // Fills buf from the system's random source. A failing source leaves nothing safe to hand
 // out, so the process stops instead of returning something predictable.
 void fillRandom(unsigned char* buf, std::size_t n) {
@@ -53,6 +72,50 @@
 std::string_view getEnv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// Appends the content of the file at path to text. A missing file counts as an empty one.
+Error readText(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Error();
+    return pathError("read", path, errno);
+  }
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int errnum = errno;
+      ::close(fd);
+      return pathError("read", path, errnum);
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return Error();
+}
+
+// The file text that holds exactly the given entries, in order, and keeps the comments and
+// blank lines of old, the text it replaces. An entry that old holds too stays in its place
+// among them; the line of an entry that is gone is dropped, but not the comment above it,
+// which may well be about more than that entry. New entries go to the end.
+std::string updateText(std::string_view old, const std::vector<TokenEntry>& entries) {
+  std::string text;
+  auto next = entries.begin();
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    if (isIgnored(line)) {
+      text += line;
+      text += '\n';
+    } else if (next != entries.end() && line.substr(0, kHashHexLength) == next->Hash) {
+      text += encodeEntry(*next);
+      ++next;
+    }
+  }
+  for (; next != entries.end(); ++next) text += encodeEntry(*next);
+  return text;
 }
 
 // Writes data to a new file tmp with mode 0600 (whatever the umask, and whatever mode a
@@ -118,14 +181,8 @@
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    const bool blank =
-        std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-    if (blank || line.front() == '#') continue;
+    const std::string_view line = takeLine(text);
+    if (isIgnored(line)) continue;
 
     const std::string_view hash = line.substr(0, kHashHexLength);
     const bool wellFormed = line.size() > kHashHexLength + 1 && isLowerHex(hash) &&
@@ -146,25 +203,8 @@
 }
 
 std::pair<TokenStore, Error> TokenStore::Load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {TokenStore(), Error()};
-    return {TokenStore(), pathError("read", path, errno)};
-  }
   std::string text;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int errnum = errno;
-      ::close(fd);
-      return {TokenStore(), pathError("read", path, errnum)};
-    }
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (Error err = readText(path, text)) return {TokenStore(), err};
   auto [store, err] = Parse(text);
   if (err) return {TokenStore(), Error::Wrap(path + ": " + err.Text(), err)};
   return {std::move(store), Error()};
@@ -193,7 +233,7 @@
 
 std::string TokenStore::Encode() const {
   std::string text;
-  for (const TokenEntry& e : entries_) text += e.Hash + " " + e.Workspace + "\n";
+  for (const TokenEntry& e : entries_) text += encodeEntry(e);
   return text;
 }
 
@@ -213,8 +253,16 @@
 Error SaveTokens(const std::string& path, const TokenStore& s) {
   const std::string dir = vorlen::dirName(path);
   if (Error err = vorlen::mkdirAll(dir, 0700)) return err;
+  // The store does not hold the operator's comments, so they are taken from the file that is
+  // about to be replaced. If it cannot be read, it is left alone rather than stripped of
+  // them. Anything but a regular file has none to keep; the rename below deals with it.
+  std::string old;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (Error err = readText(path, old)) return err;
+  }
   const std::string tmp = path + ".tmp";
-  Error err = writeSynced(tmp, s.Encode());
+  Error err = writeSynced(tmp, updateText(old, s.Entries()));
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = pathError("rename", tmp, errno);
   if (err) {
     ::unlink(tmp.c_str());
